The probe's notification-register command always registers all three callbacks and returns their summed statuses, so a test cannot tell which registration failed or run the service with only one callback. Let it optionally take an event name, button, time-out or hidden, and reject other names. Without a name it must behave as today.

Today registerCallbacks() makes the three registrations in one expression and returns the sum of their statuses. The command accepts no arguments, so a test has no other choice. The sum hides which call failed, and it can even hide that anything failed: statuses of 1, -1 and 0 add up to 0, which the notification header defines as success. A test also cannot set up a process that listens for hiding but has no button callback.

I want an optional argument, and the natural value is the event name that each callback already prints: "button", "time-out" or "hidden". A new registerCallback() maps that name to its registration and returns the status of that call alone. registerCallbacks() then adds up the three results through the same function, so each registration is written only once. Returning the three statuses as separate JSON members would also show the failure, but it would change the answer that tests get today, and it still would not allow a single registration.

One name per command is enough, because a test can send the command again for a second callback. It also avoids a half-finished request, where a valid name is registered before a wrong one is found. A name that matches none of the three throws std::invalid_argument. integer() throws the same type for a bad number, so the probe probably already turns it into an error answer; that is worth checking. This needs the stdexcept header.

If the hide registration returns -1 and the other two return 0, plain "notification-register" gives -1 both now and afterwards. "notification-register hidden" has an argument too many for the present limit of 0; with the new limit of 1 it gives -1 for that registration alone, while "notification-register button" gives 0. A test should pin down the unchanged form without a name, each of the three names, and an error for a name such as "closed". It should also check that registering only "hidden" produces no "button" event when a button is pressed.

@@ -1,6 +1,7 @@
 // What a test can ask of the notification service and of the TV context, and what it is told of the
 // bus on which the notification server is.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gio/gio.h>
@@ -41,12 +42,24 @@
     return const_cast<char*>(text);
 }
 
+// Registers the callback that prints the given event and returns the status of that registration.
+int registerCallback(const std::string& event) {
+    if (event == "button") {
+        return register_notification_button_callback(buttonPressed, name("button"));
+    }
+    if (event == "time-out") {
+        return register_notification_timeout_callback(timedOut, name("time-out"));
+    }
+    if (event == "hidden") {
+        return register_notofication_hide_callback(hidden, name("hidden"));
+    }
+    throw std::invalid_argument("no such event: " + event);
+}
+
 // The three statuses are added into one number, so the result does not show which registration
 // failed.
 int registerCallbacks() {
-    return register_notification_button_callback(buttonPressed, name("button")) +
-           register_notification_timeout_callback(timedOut, name("time-out")) +
-           register_notofication_hide_callback(hidden, name("hidden"));
+    return registerCallback("button") + registerCallback("time-out") + registerCallback("hidden");
 }
 
 /// The record of words like "type=1" and "title=Stick"; what is not named is 0 or null.
@@ -144,7 +157,11 @@
     return {
         {"notification-init", 0, 0,
          [](const Words&) { return number(init_notification_data_manager("portmeld", 0)); }},
-        {"notification-register", 0, 0, [](const Words&) { return number(registerCallbacks()); }},
+        // All three callbacks, or only the one whose event is named.
+        {"notification-register", 0, 1,
+         [](const Words& words) {
+             return number(words.size() > 1 ? registerCallback(words[1]) : registerCallbacks());
+         }},
         {"notification-close", 0, 0,
          [](const Words&) { return number(close_notification_data_manager()); }},
         {"notification-show", 0, MOST, [](const Words& words) { return number(show(words)); }},
